The code that decides whether senders may hand messages over tests "the connection is up" in two places. Each compares the channel state and the session state in its own form, one negated and one not, so a change to one can silently miss the other. The loop that writes handed-over batches also mixes the bookkeeping under combineMu with the write itself, which makes it hard to see when the writer role ends. Please state the connection test once and separate taking a batch from writing it. Behaviour must stay the same for senders and for both callers of _mqClient_combineWrite.

Two functions here need to know whether the connection is up, and each spells it out for itself. _mqClient_combineHandOver refuses when ch->state differs from _MQCLIENT_CHANNEL_STATE_ESTABLISHED or the session's state differs from _MQCLIENT_SESSION_STATE_ESTABLISHED. _mqClient_combineUpdateOpen requires both to be equal, in the opposite order, as the start of a longer condition. The two forms are logical negations of each other, but a reader has to work that out, and nothing keeps them in step if the meaning of "up" ever changes.

The second awkward spot is the loop in _mqClient_combineWrite. It is a for (;;) with a nested block that exists only to limit the lock, and the function's return sits two levels down inside that block. In there, one branch ends the writer's turn and gives the buffer back, while the other branch takes the batch. The write itself only starts after all of that, so the simple shape of the function, "while there is a batch, write it", is hidden.

I put the connection test into a file-local connectionUp, which loads both states and returns true only when both are established. _mqClient_combineHandOver uses its negation after the combineOpen and size checks, and _mqClient_combineUpdateOpen uses it directly ahead of the bufferedBytes check. I considered having the hand-over trust combineOpen alone, since that flag already includes the connection test when it is computed. However, the flag is a stored answer from an earlier moment, and the header notes that a failed send writes the channel state, so the fresh check in the hand-over has to stay.

The bookkeeping becomes takeBatch, also file-local. It locks combineMu, empties the caller's vector, and then either swaps in the handed-over bytes together with their count and returns true, or finishes up and returns false. The present code calls batch.clear() in both branches, just before each swap. Clearing once at the top is equivalent, because by then the previous batch is already written, and clear() leaves the vector's capacity unchanged, so the capacity comparison gives the same answer as before.

The point I must not disturb is that finding combineBytes empty and setting combineWriter to false happen under one hold of combineMu. If the lock were released between the two, a sender could still see a writer at work, hand its bytes over and return, and those bytes would wait until some later write. That rules out splitting the job into an "is it empty" query and a separate "stop being the writer" call, even though that would read nicely. The lock is still released when takeBatch returns, so _mqClient_doSendOne keeps running without combineMu.

Take three messages of 100 bytes each, handed over while a sender is at work, and a call with done set to true. Today the first pass swaps out 300 bytes, sets n to 3 and writes. If nothing more arrives, the second pass finds combineBytes empty, clears combineWriter, returns the larger buffer and leaves the function. With the new lines, the first takeBatch returns true with the same 300 bytes and a count of 3. The second does the same finishing work and returns false, which ends the while loop. With done set to false, as the transmit path calls it, combineWriter is left alone in both versions.

For the connection test, take an established channel whose session is not established. The hand-over returns false today because its last comparison holds, and it returns false afterwards because connectionUp is false; likewise, open is computed as false both ways. The only difference is that _mqClient_combineUpdateOpen now loads the channel state before the session state. Two separate loads were never a consistent snapshot in either order, so I see no guarantee being lost.

No signature changes, so the send and transmit code that calls these functions needs nothing. Tests should pin down that a hand-over is refused when either state alone is not established, that a call with done set to true clears combineWriter only once combineBytes is empty, and that a call with done set to false leaves it set. A batch arriving during the write should also go out in the same call, since the loop asks again after each write.

@@ -23,6 +23,29 @@
 
 constexpr std::size_t kHandedOverMax = 64 * 1024;
 
+// The connection is up: the channel and its session are both established.
+bool connectionUp(const _mqClient_channel_t *ch) {
+  return ch->state.load() == _MQCLIENT_CHANNEL_STATE_ESTABLISHED &&
+         ch->session_p->state.load() == _MQCLIENT_SESSION_STATE_ESTABLISHED;
+}
+
+// Moves what was handed over into batch and its count into *count. False
+// when there is nothing: with done, no sender is at work from then on (under
+// the same lock, so that nothing handed over is left behind).
+bool takeBatch(_mqClient_channel_t *ch, bool done, std::vector<char> *batch, uint32_t *count) {
+  std::lock_guard<std::mutex> lk(ch->combineMu);
+  batch->clear();
+  if (!ch->combineBytes.empty()) {
+    batch->swap(ch->combineBytes);
+    *count = ch->combineCount.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+  if (done) ch->combineWriter = false;
+  // The buffer goes back for the next batch.
+  if (batch->capacity() > ch->combineBytes.capacity()) ch->combineBytes.swap(*batch);
+  return false;
+}
+
 }  // namespace
 
 bool _mqClient_combineHandOver(_mqClient_channel_t *ch, const struct iovec *vec, int count, uint32_t total,
@@ -34,8 +57,7 @@
     return false;
   }
   if (!ch->combineOpen.load(std::memory_order_relaxed) || ch->combineBytes.size() + total > kHandedOverMax ||
-      ch->state != _MQCLIENT_CHANNEL_STATE_ESTABLISHED ||
-      ch->session_p->state.load() != _MQCLIENT_SESSION_STATE_ESTABLISHED)
+      !connectionUp(ch))
     return false;
   for (int i = 0; i < count; ++i) {
     const char *p = static_cast<const char *>(vec[i].iov_base);
@@ -48,23 +70,8 @@
 void _mqClient_combineWrite(_mqClient_channel_t *ch, bool done) {
   _mqClient_session_t *s = ch->session_p;
   std::vector<char> batch;
-  for (;;) {
-    uint32_t n;
-    {
-      std::lock_guard<std::mutex> lk(ch->combineMu);
-      if (ch->combineBytes.empty()) {
-        if (done) ch->combineWriter = false;
-        // The buffer goes back for the next batch.
-        if (batch.capacity() > ch->combineBytes.capacity()) {
-          batch.clear();
-          ch->combineBytes.swap(batch);
-        }
-        return;
-      }
-      batch.clear();
-      batch.swap(ch->combineBytes);
-      n = ch->combineCount.exchange(0, std::memory_order_relaxed);
-    }
+  uint32_t n = 0;
+  while (takeBatch(ch, done, &batch, &n)) {
     struct iovec v = {batch.data(), batch.size()};
     // Never refused for a full transmit buffer: these count as sent.
     int rc = _mqClient_doSendOne(ch, (uint32_t)batch.size(), &v, 1,
@@ -78,8 +85,7 @@
 
 void _mqClient_combineUpdateOpen(_mqClient_channel_t *ch) {
   _mqClient_session_t *s = ch->session_p;
-  const bool open = s->state.load() == _MQCLIENT_SESSION_STATE_ESTABLISHED &&
-                    ch->state == _MQCLIENT_CHANNEL_STATE_ESTABLISHED && ch->bufferedBytes == 0 &&
+  const bool open = connectionUp(ch) && ch->bufferedBytes == 0 &&
                     !s->routing.active && !s->accepted && s->parent_p == nullptr && s->firstChild_p == nullptr;
   ch->combineOpen.store(open, std::memory_order_relaxed);
 }
